The three table-driven tests of the SetIfShift offsets (every IF chain, shifts with tuning errors, and a station exactly at the crossover) each spell out the same reset, record set-up, call and checks. The copies have drifted: just one of them checks the stored shift and the kept error, the failure messages identify a row differently, and a wrong call count ends the whole table. State the shared steps once, so that all rows in these three tables get the same checks and messages, and a failing row does not hide later ones. Keep the expected values and test names.

The three tests do the same thing to different rows. Each clears the slot log, empties the receiver table, adds a record with FEAT_IF_SHIFT, puts a wanted frequency in frequencyHz, calls SetIfShift, and then expects one tuning at the wanted frequency plus a and one BFO call with b. Only the rows and the choice of frequency differ. Anyone who changes how a shift is checked has to find three loops and keep them in step by hand.

They are already out of step. The test with shifts and tuning errors compares frequencyError and ifShift on the record after the call, while the other two never look at either field. The messages differ too: the first loop prints model, mode and side, the second prints mode, shift and sometimes the error, and the crossover loop prints just the mode. The information given by a failure therefore depends on which copy the row happens to sit in.

There is a further weakness in the loops. ASSERT_EQ on the number of calls returns from the enclosing function, which is the test body itself. One row that tunes twice, or not at all, ends the table there, and the remaining rows are never run. For a table of offsets, where the pattern of wrong rows usually points to the mistake, that loses useful information.

I put the shared steps into one member of the fixture, ExpectShift, which takes a ShiftCase and the wanted frequency. It has to be a member because it uses rig and Add, both protected in FrequencyTest. ShiftCase is defined further down with the SetIfShift tests, so I declare the struct ahead of the class and define the member after the struct. That keeps the row type next to the tables that use it, instead of moving it to the top of the fixture.

The alternative of a derived fixture for the shift tests would avoid the forward declaration. However, it would change the suite name in TEST_F, and with it the full test names that a filter may use. A parameterised test would rename the cases as well and would need more scaffolding than the duplication it removes. A plain helper leaves the names alone and lets each test keep its own table and its own comment.

The rows with shifts and errors currently use an anonymous struct that has the fields of ShiftCase except model, plus shift, errorHz and keptError. I give ShiftCase those three fields with default values of zero. The long offsets table and the crossover table then stay exactly as they are, because their rows simply stop after b. The ten rows of the anonymous struct get an explicit 266, which is the model their loop passes to Add today, and their shift moves behind a and b.

That reordering is the one step where a slip could change what a test means, so I go through it by value. The row for USB above the crossover with shift -200 and error 6.43 expects a = -8900, b = 4106 and a kept error of 6. In the new order it reads -8900, 4106, -200, 6.43, 6. Under both the present loop and the helper, the wanted frequency is 100000000 Hz, the tuning must be requested at 99991100 Hz, and the BFO must receive 4106.

A row without an error works out the same way. CW below the crossover with shift 300 expects a = 10850 and b = 2150. The present loop picks 7000000 Hz for it and expects a tuning at 7010850 Hz, a BFO value of 2150, a kept error of 0 and a stored shift of 300. The helper makes these same comparisons, with errorHz and keptError coming from the defaults.

Two loops choose between 7000000.0 and 100000000.0 from below with the same conditional. I make that a small const member of ShiftCase, StationHz, so the meaning of below is written beside the field. The wanted frequency remains a separate argument of ExpectShift, because the crossover test needs a frequency that is neither of those two. Its rows say false for below, which records that they expect the offsets of the upper side.

The crossover test currently copies r.crossoverHz inside the lambda it hands to Add. With the frequency passed from outside, that value has to be known before the record exists. I therefore name the 30000000.0 that Add installs, as kCrossoverHz in the fixture, and use the name in both places. A second literal in the test could drift away from the record's crossover, and then the test would no longer sit exactly on the boundary. For LSB there, the expected tuning is still 30000000 - 12400 = 29987600 Hz.

Two comments need to follow. The one above Add says that another test copies crossoverHz from the defaults, which stops being true, so it now mentions just the override. The one above SetUp says that looping tests call it themselves. The shift tables now reach it through the helper, and the comment should say so, because a missing reset would let slot state leak from one row to the next.

The extra checks are modest, and I do not want to oversell them. A record starts zero-filled, so for a row with shift 0 and no error, the comparisons with ifShift and frequencyError say only that the call leaves both at zero. They still hold with the program as it stands, since the rows with an errorHz of 0 already expect a kept error of 0. The value lies in having one set of checks, so that a new row with a shift or an error is fully checked in whichever table it lands.

The trace text is different, and I keep its check in the offsets test. That test expects the printed A and B to equal a and b for shift 0 and no tuning error. Whether the printed B already includes a tuning error is not something these rows establish, so I do not extend the expectation to the rows that have one. The helper clears rig.out.text before the call, so the loop can still compare the whole text afterwards.

For the messages I use one SCOPED_TRACE at the top of the helper, with model, mode, wanted frequency, shift and error, so it covers every check in it, including the result of SetIfShift, which has no message today. The ASSERT_EQ calls stay in front of the indexing, where they prevent reading an empty vector. They now leave just the helper, and the caller's loop goes on to the next row. A failed count is still a failure of the test, so nothing is loosened.

@@ -42,25 +42,30 @@
   return g_slots.bfoResult;
 }
 
+struct ShiftCase;  // one row of the SetIfShift tables, defined with those tests
+
 class FrequencyTest : public ::testing::Test {
  protected:
-  // Tests that loop over a table also call this themselves at the top of each case, because the
-  // framework runs it once per test and not once per row.
+  static constexpr double kCrossoverHz = 30000000.0;
+
+  // Tests that loop over a table also call this at the top of each case, directly or through
+  // ExpectShift, because the framework runs it once per test and not once per row.
   void SetUp() override { g_slots = SlotLog{}; }
 
-  // `more` runs after the defaults, so it can override them or read them: one test swaps in the
-  // real TuneSeries1, another copies `crossoverHz`. An empty function is skipped, since calling it
-  // would throw.
+  // `more` runs after the defaults, so it can override them: one test swaps in the real
+  // TuneSeries1. An empty function is skipped, since calling it would throw.
   int16_t Add(const RecordSpec& record, const std::function<void(Receiver&)>& more = nullptr) {
     return AddTuningRecord(rig, record, [&](Receiver& r) {
       r.opTune = FakeTune;
       r.opBfo = FakeBfo;
       r.info.bfoRange = 3000;
       r.info.ifShiftRange = 2000;
-      r.crossoverHz = 30000000.0;
+      r.crossoverHz = kCrossoverHz;
       if (more) more(r);
     });
   }
+
+  void ExpectShift(const ShiftCase& c, double frequencyHz);
 
   CardRig rig;
 };
@@ -304,7 +309,37 @@
   bool below;
   int16_t mode;
   int32_t a, b;
+  // The shift asked for, how far off the fake synthesizer lands, and the error the record keeps.
+  int16_t shift = 0;
+  double errorHz = 0;
+  int16_t keptError = 0;
+
+  // A wanted frequency on the side of the crossover that `below` names.
+  double StationHz() const { return below ? 7000000.0 : 100000000.0; }
 };
+
+// Runs one row on a fresh record that wants `frequencyHz`: each slot is called exactly once, with
+// the row's offsets, and the record keeps the shift and the error. The trace is left in `rig.out`
+// for the caller. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void FrequencyTest::ExpectShift(const ShiftCase& c, double frequencyHz) {
+  SCOPED_TRACE(::testing::Message() << c.model << " mode " << c.mode << " at " << frequencyHz
+                                    << " Hz, shift " << c.shift << ", error " << c.errorHz);
+  SetUp();
+  ResetReceiverTable();
+  rig.out.text.clear();
+  int16_t h = Add({.model = c.model, .features = FEAT_IF_SHIFT, .mode = c.mode},
+                  [&](Receiver& r) { r.frequencyHz = frequencyHz; });
+  g_slots.tuneErrorHz = c.errorHz;
+  EXPECT_EQ(SetIfShift(h, c.shift), 1);
+  ASSERT_EQ(g_slots.tunes.size(), 1u);
+  // Exact comparison of doubles is sound here, because these sums are whole numbers far below
+  // 2^53.
+  EXPECT_EQ(g_slots.tunes[0], frequencyHz + c.a);
+  ASSERT_EQ(g_slots.bfos.size(), 1u);
+  EXPECT_EQ(g_slots.bfos[0], c.b);
+  EXPECT_EQ(RecordOf(h)->frequencyError, c.keptError);
+  EXPECT_EQ(RecordOf(h)->ifShift, c.shift);
+}
 
 // The offsets of the three IF chains for shift 0 and no tuning error.
 TEST_F(FrequencyTest, IfShiftOffsetsForEveryChainModeAndSide) {
@@ -322,19 +357,7 @@
       {527, false, kModeLsb, -17000, -4000},
   };
   for (const ShiftCase& c : cases) {
-    SetUp();
-    ResetReceiverTable();
-    rig.out.text.clear();
-    const double f = c.below ? 7000000.0 : 100000000.0;
-    int16_t h = Add({.model = c.model, .features = FEAT_IF_SHIFT, .mode = c.mode},
-                    [&](Receiver& r) { r.frequencyHz = f; });
-    EXPECT_EQ(SetIfShift(h, 0), 1);
-    ASSERT_EQ(g_slots.tunes.size(), 1u);
-    // Exact comparison of doubles is sound here, because these sums are whole numbers far below
-    // 2^53.
-    EXPECT_EQ(g_slots.tunes[0], f + c.a) << c.model << " mode " << c.mode << " below " << c.below;
-    ASSERT_EQ(g_slots.bfos.size(), 1u);
-    EXPECT_EQ(g_slots.bfos[0], c.b) << c.model << " mode " << c.mode << " below " << c.below;
+    ExpectShift(c, c.StationHz());
     EXPECT_EQ(rig.out.text, "SetIfShift(0): A = " + std::to_string(c.a) + ", B = " + std::to_string(c.b) + ", ");
   }
 }
@@ -343,34 +366,15 @@
 // the side's sign, in the sidebands it reaches B through A. The tuning error
 // enters B with the side's sign.
 TEST_F(FrequencyTest, IfShiftAndTuningErrorMoveTheOffsets) {
-  const struct {
-    bool below;
-    int16_t mode;
-    int16_t shift;
-    double errorHz;
-    int32_t a, b;
-    int16_t keptError;
-  } cases[] = {
-      {false, kModeCw, 300, 0, -10250, 2750, 0},  {true, kModeCw, 300, 0, 10850, 2150, 0},
-      {false, kModeLsb, 300, 0, -12700, 300, 0},  {true, kModeLsb, 300, 0, 8400, 4600, 0},
-      {false, kModeUsb, 300, 0, -8400, 4600, 0},  {true, kModeUsb, 300, 0, 12700, 300, 0},
-      {false, kModeCw, 0, -6.43, -10550, 2445, -5}, {true, kModeCw, 0, -6.43, 10550, 2455, -5},
-      {false, kModeUsb, -200, 6.43, -8900, 4106, 6}, {true, kModeLsb, -200, 6.43, 8900, 4094, 6},
+  const ShiftCase cases[] = {
+      {266, false, kModeCw, -10250, 2750, 300},  {266, true, kModeCw, 10850, 2150, 300},
+      {266, false, kModeLsb, -12700, 300, 300},  {266, true, kModeLsb, 8400, 4600, 300},
+      {266, false, kModeUsb, -8400, 4600, 300},  {266, true, kModeUsb, 12700, 300, 300},
+      {266, false, kModeCw, -10550, 2445, 0, -6.43, -5}, {266, true, kModeCw, 10550, 2455, 0, -6.43, -5},
+      {266, false, kModeUsb, -8900, 4106, -200, 6.43, 6}, {266, true, kModeLsb, 8900, 4094, -200, 6.43, 6},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    ResetReceiverTable();
-    const double f = c.below ? 7000000.0 : 100000000.0;
-    int16_t h = Add({.model = 266, .features = FEAT_IF_SHIFT, .mode = c.mode},
-                    [&](Receiver& r) { r.frequencyHz = f; });
-    g_slots.tuneErrorHz = c.errorHz;
-    EXPECT_EQ(SetIfShift(h, c.shift), 1);
-    ASSERT_EQ(g_slots.tunes.size(), 1u);
-    EXPECT_EQ(g_slots.tunes[0], f + c.a) << c.mode << " " << c.shift;
-    ASSERT_EQ(g_slots.bfos.size(), 1u);
-    EXPECT_EQ(g_slots.bfos[0], c.b) << c.mode << " " << c.shift << " " << c.errorHz;
-    EXPECT_EQ(RecordOf(h)->frequencyError, c.keptError);
-    EXPECT_EQ(RecordOf(h)->ifShift, c.shift);
+  for (const ShiftCase& c : cases) {
+    ExpectShift(c, c.StationHz());
   }
 }
 
@@ -380,15 +384,7 @@
   const ShiftCase cases[] = {
       {266, false, kModeCw, -10550, 2450}, {266, false, kModeLsb, -12400, 600}, {266, false, kModeUsb, -8700, 4300}};
   for (const ShiftCase& c : cases) {
-    SetUp();
-    ResetReceiverTable();
-    int16_t h = Add({.model = c.model, .features = FEAT_IF_SHIFT, .mode = c.mode},
-                    [](Receiver& r) { r.frequencyHz = r.crossoverHz; });
-    EXPECT_EQ(SetIfShift(h, 0), 1);
-    ASSERT_EQ(g_slots.tunes.size(), 1u);
-    EXPECT_EQ(g_slots.tunes[0], 30000000.0 + c.a) << c.mode;
-    ASSERT_EQ(g_slots.bfos.size(), 1u);
-    EXPECT_EQ(g_slots.bfos[0], c.b) << c.mode;
+    ExpectShift(c, kCrossoverHz);
   }
 }
 
